Let a work item stop the queue it runs on. Today a worker must not call `Destroy`, because it would join its own thread. An item that finds the work finished, or releases the last owner of the queue, therefore has no safe way to shut it down.

`Destroy` should work from a worker: the other workers end, queued items are aborted, and the calling item then runs to its end. Such a stop may overlap with the owner's own `Destroy`, so an outside caller should wait until the queue is down. Calls from other threads may wait while `Create` starts the workers.

`Destroy` sets `m_stop`, wakes the workers and joins every thread in `m_threads` from whatever thread it is called on. Its comment states the limit openly: a worker must not call it, as it would join itself. An item is the code most likely to know that the work is finished, so this limit is awkward. The destructor also calls `Destroy`, so an item that drops the last reference to the queue's owner runs into the same limit without calling anything by name.

Take a queue made with `Create(2)` and an item on one worker that calls `Destroy`. Under the present lines, `m_stop` becomes true and the loop reaches the calling thread's own entry in `m_threads`. `std::thread::join` on the current thread fails with a `std::system_error` for a deadlock. Neither `Destroy` nor `WorkQueueThreadProc` catches it, so unless the item does, the program terminates. `m_items` is never released on that path.

The smallest remedy would be to skip the join for the calling thread, but that is only half of it. A `std::thread` that is still joinable terminates the program when `m_threads.clear()` destroys it, so the handle has to be detached. The calling worker's loop also has to end. Today it goes back to `queue->WaitForItem()` after every item, and by then the queue may have been deleted or started again.

The loop therefore needs to know, without reading the queue, that its own item has stopped it. A member flag cannot tell it that, because reading the member is exactly what must not happen. I use a `thread_local` pointer, `t_workerOf`, which `WorkQueueThreadProc` sets to its queue and `Destroy` clears when a worker stops its own queue. The loop checks the pointer after each item and returns when it is null.

The same pointer tells `Destroy` whether it runs on one of this queue's workers. Comparing it with `this`, rather than only testing it for null, matters when a worker of one queue stops a different queue. That worker is an ordinary outside caller there, and it should join all of the other queue's threads as before.

I considered handing the stop to a `WorkQueueStopper`, which already runs `Destroy` on a thread of its own. That suits a caller with somewhere to keep the stopper, but an item would have to leave it in an object that outlives the item. It also does not help the destructor, which must be done with the queue before it returns. Handling the case inside `Destroy` covers both without a new call for users to learn.

Once items may stop the queue, two stops at the same time become ordinary: an item calls `Destroy` while the owner does so as well. The present code checks only `m_items`, which stays set until the workers are joined, so both calls would go on to join the same threads. In the new code the first caller sets `m_stop` and swaps `m_threads` into a local vector under one lock. Only that call has threads to join.

What a later caller does depends on where it runs. An outside caller waits on `m_signal` until the queue is down, because callers such as the owner in `CreateFixRun.cpp` probably rely on that when `Destroy` returns. A worker must not wait, since the first caller is joining it. It returns to its item, and its loop then sees `m_stop` in `WaitForItem` and ends normally.

The waiting condition accepts either a null `m_items` or a false `m_stop`. The second half covers a queue that `Create` starts again before the waiting thread gets the lock back. With `m_items` alone, that thread would find the new run and keep waiting for a stop that it never asked about. Sharing `m_signal` with the workers is safe, because such callers start waiting only while `m_stop` is true, and `InsertWorkItem` refuses items in that state, before its `notify_one`.

The end of `Destroy` needs care, because a waiting owner may delete the queue as soon as it wakes. I reset `m_itemCount` and `m_threadCount` and notify while the lock is still held. After that block, `Destroy` touches only its local variables and the thread-local pointer. The queued items are still aborted after `m_items` has been moved out, as they are now, so an `Abort` that asks `IsDestroyed` gets the same answer.

`Create` has to change too. It releases the lock before it fills `m_threads`, so an item inserted early could run and call `Destroy` while threads are still being added. I hold the lock until all threads have started, which makes new workers wait briefly in `WaitForItem`. Calls such as `InsertWorkItem` and `IsDestroyed` from other threads wait for that time as well. The failure path must unlock before it calls `Destroy`, which takes the same mutex.

Now take `Create(1)` with three queued items, the first of which calls `Destroy`. Under the new lines `EndWorkers` gets a vector of one thread, recognises it as the current one and detaches it. The other two items are aborted, `IsDestroyed` returns true within the first item, and `Destroy` returns to that item. When the item ends, the loop finds `t_workerOf` null and returns. With `Create(2)`, the other worker is joined first or last, depending on its position, and finishes its current item either way.

One consequence should be understood by whoever uses this. After a stop from a worker, the calling item is still running on a detached thread even though the queue counts as down. An owner that deletes data the item uses must still arrange for the item to be finished with it. `WorkQueueStopper` needs no new logic: its `Destroy` now also waits for a stop that a worker began, so `Finished` still means that the queue is down.

A test should have an item on a one-thread queue call `Destroy`, then check that `IsDestroyed` is true inside the item, that the queued items were aborted and that `Create` succeeds again. A second test should let an item delete the queue itself. A third should block one item, call `Destroy` from both an item and an outside thread, and check that the outside call returns only once the queue is down. The existing tests of an outside stop should pass unchanged, because that path still joins every worker before it aborts anything.

@@ -5,20 +5,43 @@
 
 namespace platform {
 
+namespace {
+
+// The queue whose worker the current thread is; null on any other thread. Destroy clears it when
+// a worker stops its own queue. That worker's loop then ends without touching the queue, which
+// may be gone by the time the item returns.
+thread_local const CWorkQueue* t_workerOf = nullptr;
+
+// Waits for the workers to end. The calling thread, when it is one of them, cannot wait for
+// itself: it is detached and ends after the item it runs.
+void EndWorkers(std::vector<std::thread>& threads)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (std::thread& thread : threads) {
+        if (thread.get_id() == self)
+            thread.detach();
+        else
+            thread.join();
+    }
+    threads.clear();
+}
+
+} // namespace
+
 bool CWorkQueue::Create(unsigned threadCount, const int* parameters)
 {
     if (threadCount == 0 || threadCount > kMaxThreads)
         return false;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_items)
-            return false;
-        // A non-null m_items marks the queue as running; InsertWorkItem, IsDestroyed and Destroy
-        // test it too.
-        m_items = std::make_unique<std::deque<WorkItemBase*>>();
-        m_itemCount = 0;
-        m_stop = false;
-    }
+    // Held until every worker has started: an item may call Destroy, which must not find
+    // m_threads half filled. The new workers wait for the lock in WaitForItem.
+    std::unique_lock lock(m_lock);
+    if (m_items)
+        return false;
+    // A non-null m_items marks the queue as running; InsertWorkItem, IsDestroyed and Destroy
+    // test it too.
+    m_items = std::make_unique<std::deque<WorkItemBase*>>();
+    m_itemCount = 0;
+    m_stop = false;
     m_threads.reserve(threadCount);
     for (unsigned i = 0; i < threadCount; ++i) {
         // The new thread deletes its record once it has copied the fields; when the thread cannot
@@ -30,7 +53,8 @@
             delete record;
             m_threadCount = static_cast<int>(i);
             // Joins the i workers already started and clears m_items, so Create can be called
-            // again.
+            // again. Destroy takes the lock itself.
+            lock.unlock();
             Destroy();
             return false;
         }
@@ -77,7 +101,8 @@
     if (m_stop)
         return false;
     // Claims one item before it is popped. A stop arriving between the two does not lose it,
-    // because Destroy takes m_items only after joining the workers.
+    // because Destroy takes m_items only after joining the workers. A worker that calls Destroy
+    // is not joined, but it has popped its item already.
     --m_itemCount;
     return true;
 }
@@ -87,36 +112,56 @@
     CWorkQueue* queue = record->queue;
     const int parameter = record->parameter;
     delete record;
-    while (queue->WaitForItem())
+    t_workerOf = queue;
+    while (queue->WaitForItem()) {
         if (WorkItemBase* item = queue->PopWorkItem())
             item->Run(parameter);
+        // The item stopped this queue, which may have been deleted or started again since.
+        if (!t_workerOf)
+            return;
+    }
 }
 
+// Any thread may call this, a worker of this queue included. For such a worker the queue is down
+// on return as well, but its own item is still running; its thread ends after that item.
 void CWorkQueue::Destroy()
 {
+    const bool onWorker = t_workerOf == this;
+    std::vector<std::thread> threads;
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         if (!m_items)
             return;
+        if (m_stop) {
+            // Another thread is stopping the queue already. It may be joining this very worker,
+            // which therefore goes back to its item; any other caller waits until the queue is
+            // down. A false m_stop means that Create has started the queue again meanwhile.
+            if (!onWorker)
+                m_signal.wait(lock, [this] { return !m_items || !m_stop; });
+            return;
+        }
         // Set under the lock, so a worker cannot miss it between testing the condition and going
         // to sleep.
         m_stop = true;
+        threads.swap(m_threads);
     }
     m_signal.notify_all();
-    // Joined without the lock, which workers need to pop a claimed item and to see the stop. A
-    // worker must not call this, as it would join itself.
-    for (std::thread& thread : m_threads)
-        thread.join();
-    m_threads.clear();
+    // Joined without the lock, which workers need to pop a claimed item and to see the stop.
+    EndWorkers(threads);
     std::unique_ptr<std::deque<WorkItemBase*>> left;
     {
         std::lock_guard lock(m_lock);
         left = std::move(m_items);
         m_itemCount = 0;
+        m_threadCount = 0;
+        // Under the lock, because a caller waiting above may delete the queue once it wakes.
+        // Nothing after this block touches a member.
+        m_signal.notify_all();
     }
+    if (onWorker)
+        t_workerOf = nullptr;
     for (WorkItemBase* item : *left)
         item->Abort();
-    m_threadCount = 0;
 }
 
 bool WorkQueueStopper::Start(CWorkQueue& queue, std::function<void()> stopped)
@@ -131,6 +176,7 @@
     m_finished.store(false, std::memory_order_release);
     try {
         m_thread = std::thread([this, &queue, stopped = std::move(stopped)] {
+            // Waits for a stop that a worker has begun, so the queue is down afterwards either way.
             queue.Destroy();
             // Stored before the callback, so `stopped` already sees Finished() return true.
             m_finished.store(true, std::memory_order_release);
